The icon resource tests look at the build-time images only through the finished `QIcon`. If the stored files and the code that reads them drifted away from the documented format together, the pixmaps could still come out right and no check would notice. That format is a file per image named by its size, holding uncompressed, non-premultiplied ARGB32 in little-endian order. Please have the tests also check the stored file for each of the six sizes directly against the matching PNG image. A wrong pixel should be reported with its position and both values.

The present pixel test goes through the whole chain at once. `pixelsAsThePngImages` decodes the PNG image to `Format_ARGB32`, asks `platform::resourceIcon` for the icon, takes a pixmap of the same size and compares the pixmap's image with the PNG image. That proves the end result for the sizes 16, 24, 32, 48, 128 and 256, but it says nothing about the files between the build step and the icon.

Those files have a documented format of their own. The header of `resourceIcon` promises one file per image, named `<width>x<height>`, with non-premultiplied ARGB32 pixels, four bytes each, little endian and uncompressed. It also says that the pixmaps use the pixels where they lie in the program. Two parties depend on that description: the build step that writes the files and the code that reads them. If both changed in the same way, for example to another byte order, the pixmap comparison would still succeed while the documentation became false.

I therefore want a second data-driven test that opens each stored file with `QResource` and checks it without using `resourceIcon` at all. A failure there points at the files, whereas a failure in `pixelsAsThePngImages` alone points at the reading side or at the icon. That separation is useful in itself, because today a mismatch in the pixmap leaves both sides under suspicion.

I considered reading the file with `QFile` and comparing the whole byte array. However, `QFile` would probably hand back decompressed contents for a compressed resource, and so hide the very property that matters for using the pixels in place. `QResource` exposes the raw data, its size and its compression algorithm, so the test can require `QResource::NoCompression` before it looks at any pixel. I also considered wrapping the bytes in a `QImage` and using `QCOMPARE` on the two images. `Format_ARGB32` follows the byte order of the machine, though, so that would only check the documented little-endian order on a little-endian host. Reading each pixel with `qFromLittleEndian<quint32>` states the order explicitly.

For the 16x16 row, the present lines decode the PNG image and compare it with a 16x16 pixmap, and nothing asks how many bytes the stored file has. With the new test, `:/TESTICON/16x16` must be a valid, uncompressed resource of 16 * 16 * 4 = 1024 bytes. For the 256x256 row the same formula gives 262144 bytes. The size check comes before the pixel loop, so a short file fails cleanly and the loop does not read past its end.

For a single pixel, take half-transparent red, which `QImage::pixel` returns as `0x80ff0000`. The stored bytes must then be `00 00 ff 80`, which `qFromLittleEndian` reads as the same value. If the build step wrote the bytes in the opposite order, the test would read `0x0000ff80` and fail. If it premultiplied the colour, the value would be `0x80800000`, and it would fail again. The premultiplied case can only be told apart where the icon has partly transparent pixels or coloured, fully transparent ones. An application icon probably has some along its edges, but that depends on the PNG images.

A plain `QCOMPARE` inside the loop would show two decimal numbers and no position. I prefer `QFAIL` with the x and y coordinates and both values as eight hexadecimal digits, because swapped channels or a premultiplied colour can then be recognised from the message. The loop stops at the first wrong pixel, which is enough to identify the kind of error.

The new test needs the same rows and the same decoded PNG image as the existing one. I move the rows into a helper, `addSizeRows`, and the decoding into `pngImage`, so that the two tests cannot drift apart in the sizes they cover or in the image they compare against. The row names and the conversion to `Format_ARGB32` stay as they are, and `pixelsAsThePngImages` keeps its checks. The new test repeats the check on the size of the PNG image, since a PNG file that failed to load would otherwise make the pixel loop meaningless.

The comment at the top of the test file describes only the sizes and the decoded pixels, so it should also mention the stored format. The program itself needs no change, because the new checks follow from what the header already promises. The one thing still to be confirmed when the test is built is that the test resource really is stored uncompressed, as documented. If it is not, the build step is at fault and the expectation should stay.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The icon resource made at build time from the application icon's PNG images: its sizes come
 // from the resource's file names, and its pixels are exactly what the PNG images decode to.
+// The stored files are checked by themselves too, against the format that iconresource.h gives.
 
 #include "platform/iconresource.h"
 
 #include <QImage>
 #include <QPixmap>
+#include <QResource>
 #include <QTest>
+#include <QtEndian>
 
 class IconResourceTest : public QObject {
     Q_OBJECT
@@ -15,6 +18,8 @@
     void oneImageOfEachSize();
     void pixelsAsThePngImages_data();
     void pixelsAsThePngImages();
+    void storedFilesInTheDocumentedFormat_data();
+    void storedFilesInTheDocumentedFormat();
     void aFolderWithoutImagesGivesANullIcon();
 };
 
@@ -23,6 +28,18 @@
 QString pngPath(int size)
 {
     return QStringLiteral(KELVARIN_ICON_DIR "/kelvarin-%1.png").arg(size);
+}
+
+QImage pngImage(int size)
+{
+    return QImage(pngPath(size)).convertToFormat(QImage::Format_ARGB32);
+}
+
+void addSizeRows()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {16, 24, 32, 48, 128, 256})
+        QTest::addRow("%dx%d", size, size) << size;
 }
 
 } // namespace
@@ -43,15 +60,13 @@
 
 void IconResourceTest::pixelsAsThePngImages_data()
 {
-    QTest::addColumn<int>("size");
-    for (const int size : {16, 24, 32, 48, 128, 256})
-        QTest::addRow("%dx%d", size, size) << size;
+    addSizeRows();
 }
 
 void IconResourceTest::pixelsAsThePngImages()
 {
     QFETCH(int, size);
-    const QImage png = QImage(pngPath(size)).convertToFormat(QImage::Format_ARGB32);
+    const QImage png = pngImage(size);
     QCOMPARE(png.size(), QSize(size, size));
     const QIcon icon = platform::resourceIcon(QStringLiteral(":/TESTICON"));
     const QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
@@ -65,6 +80,38 @@
     }
 }
 
+void IconResourceTest::storedFilesInTheDocumentedFormat_data()
+{
+    addSizeRows();
+}
+
+void IconResourceTest::storedFilesInTheDocumentedFormat()
+{
+    QFETCH(int, size);
+    const QImage png = pngImage(size);
+    QCOMPARE(png.size(), QSize(size, size));
+    const QResource file(QStringLiteral(":/TESTICON/%1x%1").arg(size));
+    QVERIFY(file.isValid());
+    // The pixmaps use the pixels where they lie, so they must lie there uncompressed.
+    QCOMPARE(file.compressionAlgorithm(), QResource::NoCompression);
+    QCOMPARE(qint64(file.size()), qint64(size) * size * 4);
+    // Little endian on every machine, so not simply compared as a QImage.
+    const uchar *stored = file.data();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x, stored += 4) {
+            const QRgb pixel = qFromLittleEndian<quint32>(stored);
+            const QRgb expected = png.pixel(x, y);
+            if (pixel != expected) {
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2: stored %3, PNG image %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(pixel, 8, 16, QLatin1Char('0'))
+                                         .arg(expected, 8, 16, QLatin1Char('0'))));
+            }
+        }
+    }
+}
+
 void IconResourceTest::aFolderWithoutImagesGivesANullIcon()
 {
     QVERIFY(platform::resourceIcon(QStringLiteral(":/no such folder")).isNull());
